The benchmark reports the key decoder's cost only as a mean over a line of 4096 presses, keyed at 50 ms a unit, the same speed as the default setting. That hides the moment most likely to delay the tone: the first presses of a sender at an unknown speed, when the decoder rereads what was keyed so far. Silence polling between presses is not timed either. We want separate timings for short starts, at the set speed and at a clearly slower one, and for a long line with its silences polled. The existing decoder figure must stay comparable.

The stated goal of these benchmarks is a time per key event far below a microsecond, so that decoding never delays the tone. For the decoder, that goal is judged by a single number. KeyDecoderPerEvent builds its input with KeyEvents(4096), and SetItemsProcessed counts times.size() items per iteration, which is 8192 edges. The result is a mean over a very long line, and a mean is a weak check on something that must hold for each individual event.

The decoder does not do equal work at each edge. As KeyDecoder declares it, the start of the keying is read again at each edge until the first few characters are in, with the unit fitted to everything keyed so far. The cost of an edge therefore probably grows with the length of the start, and then drops once the speed is learnt. A start of 16 presses is 32 edges, about 0.4 % of 8192. Even if each of those cost fifty times a settled edge, the mean would rise by only about a fifth, which is easy to miss.

The input has a second blind spot. KeyEvents multiplies all its gaps and elements by a fixed 50, and the default DelkaTecky is also 50 ms. A decoder built from default settings thus meets a sender who already keys at the set speed, apart from the 20 % jitter. The case the learning exists for, a sender at some other speed, is never produced. I give KeyEvents a `unit` parameter with a default of 50, so the call KeyEvents(4096) still compiles and means what it means today.

The numbers show the effect. With a jitter factor of 1, a draw of r = 7 selects a gap of 3 units, which is 150 ms under the present lines and still 150 ms with the default. With a unit of 120 the same draw gives 360 ms, and a dash also lasts 360 ms instead of 150 ms. The order of the random draws does not depend on the unit, so a slower line has the same elements and gaps as the faster one, only stretched. For the default, replacing the integer 50 with the double 50 changes no product, since the small integer factors are exact in a double.

For the start I add KeyDecoderStart, which constructs a fresh KeyDecoder in each iteration. The alternative is to keep one decoder and call Clear, but Clear keeps the learnt speed, so from the second iteration on the sender would no longer be unknown. Pausing the timer around the construction is another option, but pausing has an overhead of its own that would disturb such short runs. I accept the construction inside the measured time and say so in the comment. It weighs more on 4 presses than on 16, so the shorter figure must be read with that in mind.

The start runs with 4 and 16 presses, each at 50 and 120 ms a unit. Comparing the two lengths shows whether the cost per edge climbs while the start is reread, and comparing the two units shows whether a wrong initial speed costs extra. I name the arguments with ArgNames so that the output explains itself.

The other untimed path is Idle, which ends a character or a word during a silence without waiting for the next key-down. Whoever drives the decoder live probably calls it from a timer, far more often than keys change. KeyDecoderPolled keys the same long line and calls Idle every 10 ms from the last key-up until just before the next key-down. A silence of 150 ms gives about 14 polls, where the existing benchmark makes no call at all.

Two details matter there. The decoder wants times that only go forward, so the polls stay strictly below the next press, and the offset moves on after each line as one decoder is reused. There is no key-up before the first press of a line, so that press gets no polls. The number of polls depends on the jittered gaps, so I count the calls as they happen and pass that count to SetItemsProcessed. The figure is then a time per call over key events and polls together, not a time per key event, and the comment states this.

KeyDecoderPerEvent keeps its name, its input and its item count, so its figure stays comparable with earlier measurements; it only gains a comment that says what its mean covers. What should be checked when this runs is that the start benchmark appears in four variants, that its item count is twice the presses per iteration, and that the polled benchmark counts more than 8192 items per iteration. I set no time limit in the code, because absolute times depend on the machine.

@@ -1,5 +1,6 @@
 // The key-timing decoder and the iambic keyer: time per key event, which has to stay far below a
-// microsecond so that decoding never delays the tone.
+// microsecond so that decoding never delays the tone. The decoder's start, where it still learns the
+// speed, and the polling of silences are timed apart from the long mean.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -10,9 +11,9 @@
 
 namespace
 {
-// Key-down and key-up times of random Morse at 50 ms a unit with 20 % jitter: elements, gaps inside
-// characters, between characters and between words.
-std::vector<double> KeyEvents(size_t presses)
+// Key-down and key-up times of random Morse at `unit` ms a unit with 20 % jitter: elements, gaps
+// inside characters, between characters and between words.
+std::vector<double> KeyEvents(size_t presses, double unit = 50)
 {
     std::mt19937 random(7);
     std::uniform_real_distribution<double> jitter(0.8, 1.2);
@@ -23,14 +24,15 @@
     for (size_t i = 0; i < presses; ++i) {
         const int r = pick(random);
         const double gap = r < 6 ? 1 : r < 9 ? 3 : 5;
-        t += gap * 50 * jitter(random);
+        t += gap * unit * jitter(random);
         times.push_back(t);
-        t += (pick(random) < 5 ? 1 : 3) * 50 * jitter(random);
+        t += (pick(random) < 5 ? 1 : 3) * unit * jitter(random);
         times.push_back(t);
     }
     return times;
 }
 
+// The mean over a long line, nearly all of it keyed after the speed is learnt.
 void KeyDecoderPerEvent(benchmark::State& state)
 {
     const std::vector<double> times = KeyEvents(4096);
@@ -50,6 +52,54 @@
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(times.size()));
 }
 BENCHMARK(KeyDecoderPerEvent);
+
+// The first presses of an unknown sender, which the decoder reads again at every edge until it has
+// learnt the speed. Each start needs a new decoder, whose construction is part of the time.
+void KeyDecoderStart(benchmark::State& state)
+{
+    const std::vector<double> times =
+        KeyEvents(static_cast<size_t>(state.range(0)), static_cast<double>(state.range(1)));
+    const TNastaveniProgramu settings;
+    for (auto _ : state) {
+        KeyDecoder decoder(settings);
+        for (size_t i = 0; i < times.size(); i += 2) {
+            decoder.KeyDown(times[i]);
+            decoder.KeyUp(times[i + 1]);
+        }
+        benchmark::DoNotOptimize(decoder.Notation().data());
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(times.size()));
+}
+BENCHMARK(KeyDecoderStart)
+    ->ArgNames({"presses", "unit"})
+    ->Args({4, 50})->Args({16, 50})->Args({4, 120})->Args({16, 120});
+
+// The long line with its silences polled every 10 ms: time per call, key events and polls together.
+void KeyDecoderPolled(benchmark::State& state)
+{
+    const std::vector<double> times = KeyEvents(4096);
+    const TNastaveniProgramu settings;
+    KeyDecoder decoder(settings);
+    double offset = 0;
+    int64_t calls = 0;
+    for (auto _ : state) {
+        decoder.Clear();
+        for (size_t i = 0; i < times.size(); i += 2) {
+            // No key-up comes before the first press, so there is no silence to poll.
+            for (double at = i > 0 ? times[i - 1] + 10 : times[i]; at < times[i]; at += 10) {
+                decoder.Idle(offset + at);
+                ++calls;
+            }
+            decoder.KeyDown(offset + times[i]);
+            decoder.KeyUp(offset + times[i + 1]);
+            calls += 2;
+        }
+        offset += times.back() + 1000;
+        benchmark::DoNotOptimize(decoder.Notation().data());
+    }
+    state.SetItemsProcessed(calls);
+}
+BENCHMARK(KeyDecoderPolled);
 
 void IambicKeyerPerEvent(benchmark::State& state)
 {
